Interface states and signal qualities from the network system reach wireless callers unchecked, even outside the documented ranges. Report an unrecognised interface state as not ready and a signal quality above 100 as 100, so callers can rely on documented values. Values in range must arrive unchanged.

Both list functions fill their items straight from what the network system reports. The interface state goes through a bare `static_cast<WLAN_INTERFACE_STATE>(i.state)`, and `wlanSignalQuality` takes `n.signalQuality` as it is. Both sources are plain 32-bit unsigned numbers, while the Win32 side documents states from 0 to 7 and a quality from 0 to 100. The cast is the worse of the two: on Linux the enum has no fixed underlying type, so converting 8 or more is not even well defined in current C++.

I want the check where the Win32 structs are filled, because the real and the simulated system share that code. Checking in each system would duplicate the rule. Failing the whole call is too harsh, since one odd number would hide every other interface or network, and skipping the item would hide hardware that exists. For the state I choose `wlan_interface_state_not_ready`, because it claims no connection or activity that the layer cannot confirm. For the quality, the nearest documented value is 100, which still says that the signal is strong.

Take an interface with state 8. Today the cast is applied to 8 and the caller gets a value that matches no enumerator; with the check it gets 0, not ready. State 7, authenticating, is the last valid one and must still come through as 7. A network with quality 130 is reported as 130 today and becomes 100, while 73 stays 73. Both source fields are unsigned, so neither check needs a lower bound.

A test should pin the boundaries: states 7 and 8, and qualities 100 and 101, each in a list with a second, ordinary item to show that the neighbour is unaffected. The two checks fit in small helpers beside `CopyWide`, so the loops stay simple assignments. No signature changes, and callers see a difference only for numbers outside the documented ranges.

@@ -62,6 +62,21 @@
     // With count 0 the block still has room for one entry, with count 3 for three, each time after
     // arrayOffset bytes of header.
     return arrayOffset + (count > 1 ? count : 1) * sizeof(Item);
+}
+
+constexpr WLAN_SIGNAL_QUALITY kMaxSignalQuality = 100;
+
+// The network system gives the state as a plain number. One that matches no enumerator is
+// reported as not ready: 7 stays authenticating, 8 becomes not_ready.
+WLAN_INTERFACE_STATE ReportedState(std::uint32_t state) {
+    if (state > static_cast<std::uint32_t>(wlan_interface_state_authenticating))
+        return wlan_interface_state_not_ready;
+    return static_cast<WLAN_INTERFACE_STATE>(state);
+}
+
+// The documented scale ends at 100, so a larger number is cut to that.
+WLAN_SIGNAL_QUALITY ReportedQuality(std::uint32_t quality) {
+    return quality < kMaxSignalQuality ? quality : kMaxSignalQuality;
 }
 
 void CopyWide(WCHAR* destination, std::size_t capacity, const std::string& utf8) {
@@ -137,7 +152,7 @@
     for (const auto& i : interfaces) {
         item->InterfaceGuid = i.guid;
         CopyWide(item->strInterfaceDescription, WLAN_MAX_NAME_LENGTH, i.description);
-        item->isState = static_cast<WLAN_INTERFACE_STATE>(i.state);
+        item->isState = ReportedState(i.state);
         ++item;
     }
     *interfaceList = list;
@@ -177,7 +192,7 @@
         item->dot11BssType = dot11_BSS_type_infrastructure;
         item->uNumberOfBssids = n.bssCount;
         item->bNetworkConnectable = TRUE;
-        item->wlanSignalQuality = n.signalQuality;
+        item->wlanSignalQuality = ReportedQuality(n.signalQuality);
         item->bSecurityEnabled = n.securityEnabled ? TRUE : FALSE;
         item->dwFlags = n.flags;
         ++item;
